Colours written in code are hard to check and easy to get wrong. The team colours are hex text that goes through the lenient reader on each lookup, so a stray "#" or a wrong character silently gives black or another wrong colour. The dark text shade is typed out in five fixed colours and the highlight green in two, and the hex digits are decoded by two separate routines. A malformed fixed or team colour should stop the build, a shared shade should have one definition, and strict and lenient hex reading should agree on digits. Every colour handed out today must stay exactly the same.

The team table pairs a name fragment with hex text, and the loop below it passes that text to `colorFromHexString` when a fragment matches. That function is deliberately lenient: it skips leading white space and a `0x` prefix and stops at the first character that is not a hex digit. This suits text that arrives at run time, and `PlayableTableVCRows.cpp` does call it with such digits. It suits a constant in source much less, because nothing ever tells the author that the constant is malformed.

Two inputs show the cost. If a row held "#FFFFFF" in place of "FFFFFF", the present loop stops at the first character, the value stays 0, and the team gets opaque black instead of white. If a row held "E2O01A" with a letter O, the scan ends after "E2", the value is 226, and the result is red 0, green 0 and blue 226. Both compile and neither leaves a trace. Under the new lines both are compile errors, because the row calls `rgb`, which demands six hex digits.

The fixed colours have a related weakness. They are decimal triples passed to `fixed`, which hands three ints to `ui::Color::rgb255` without a range check. The triple 41, 43, 47 stands in the body text, edit button, see-all, name title and separator colours. The triple 67, 198, 30 stands in both the highlight text and the enabled button. A designer's change to either shade has to find each copy, and one forgotten copy looks like a deliberate difference.

Decoding is also written more than once. `parseCatalogueValue` checks its characters with `isxdigit` and then calls `stoul`, while `colorFromHexString` folds case with `tolower` and accumulates nibbles by hand. The split of a number into three bytes appears in both of these and again in `colorFromInt`. The three agree today, but only because each was written carefully, and nothing ties them together.

I start from the smallest shared pieces. `hexDigit` gives the value of one character or -1, `readHex` collects the run of digits at the start of a text together with its length, and `unpackRgb` turns the low 24 bits into a colour. All three are `constexpr`, so the same code serves text read at run time and constants checked by the compiler. The length in `HexRun` is what lets one routine serve both rules: a strict caller compares it with what it expects, and a lenient caller ignores it.

`rgb` is the strict form for source code. Its parameter is a reference to an array of seven characters, so a literal with five or seven digits does not match the type at all. Inside, it throws if the digit run is shorter than six, and because the function is `consteval`, reaching that throw is a compile error and not an exception at run time. `Color` already relies on a defaulted `operator==`, so the program is built as C++20 and `consteval` is available.

An integer constant such as 0x43C61E would be the obvious alternative, and it needs no parser. I decide against it because a missing digit goes unnoticed: 0x43C61 is a perfectly good integer and gives a different colour. Text with a fixed length catches that case. It also keeps the team rows in their present spelling, so a reviewer can compare the values one by one, and it matches the six-digit form that `parseCatalogueValue` accepts.

Making `colorFromHexString` itself strict is the other tempting route, and it would be wrong. Its header promises that blanks and `0x` are skipped and that "#FF0000" is black, and callers may rest on that. So the function keeps its white space and prefix handling and only hands the remaining text to `readHex`. The prefix step moves the index by two only when both characters exist, so `substr` never starts past the end of the text. Empty text still gives 0 and therefore opaque black.

For `parseCatalogueValue` the accepted set has to stay identical. Today it takes six or eight characters, all of them hex digits. The new version first requires the digit run to cover the whole text and then accepts a run of six or eight. "43C61E" gives 67, 198, 30 both before and after. "43C61E80" is shifted down by 8 bits to reach the same three bytes, and its low byte 128 becomes an alpha of 128 / 255. A text with a stray character or any other length still gives no colour. A very long text only shifts old bits out of an unsigned number, which is well defined, and the length check rejects it afterwards.

The parameter of that function becomes a `std::string_view`. The values passed to it probably come straight from `Value::string()`, whose `StringRef` derives from `std::string_view`, so the calls compile as they are and no temporary string is needed. It also makes the function usable in a `static_assert`, since nothing in it allocates.

`colorFromInt` needs care because of its detour through `float`. Its comment tells callers that the components are rounded to single precision, and dropping that step would alter the last digits of its results. I keep it as a small lambda applied to the exact components. The signed argument is cast to `std::uint64_t` first. That changes nothing in the low 24 bits, so negative values give the same colour as they do now.

The shared shades become `kInk`, `kBrandGreen` and `kPanelGrey`, the last one for the two equal stops of the background gradient. The separator becomes `kInk.withAlpha(0.2)`, which equals the old value field for field, because `withAlpha` touches the dark alpha only on a dynamic colour. From then on, changing `kInk` moves all five text and separator colours at once, and that is the intent. `kBrandGreen` equals the light value of the palette's `RadioGreen`, but I keep the two apart, since these colours must not depend on the palette file.

The conversion from decimal to hex is where a slip is most likely, so I check each one: 147, 149, 152 is 939598, 55, 59, 61 is 373B3D, 188, 190, 192 is BCBEC0, 225, 67, 0 is E14300, and the fallback purple 175, 82, 222 is AF52DE. The view background goes from `white(245 / 255.0)` to F5F5F5, which is the same division. The team table keeps its order, because the first matching fragment wins, and its entries are now finished colours, so the loop simply returns one.

A few `static_assert` lines next to the helpers pin the byte order, the position of the alpha byte, and the refusal of a "#" and of a short text, so these rules are checked by each build. A unit test should still cover what callers see: each fixed colour against its decimal triple, a team name for an ordinary row and for the purple fallback, and `colorFromHexString` with blanks, a `0x` prefix, lower-case digits, more than six digits and a leading "#". For `colorFromInt`, a test should compare against the single-precision value so that the rounding stays in place.

@@ -3,15 +3,21 @@
  * written in code, and converts colours to and from hex and integers. Named colours go through
  * namedColor to a palette that is loaded on first use and then shared. The remaining functions
  * compute a new colour from one passed in, from an image or from a team name, and leave their
- * input unchanged.
+ * input unchanged. The constants are mostly written as six hex digits, the form the palette file
+ * uses too, and a malformed one does not compile.
  */
 #include "toolkit/UIColorRadio.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/Bundle.h"
 #include "foundation/Log.h"
@@ -28,22 +34,62 @@
     return log;
 }
 
+// The value of a hex digit in either case; -1 for any other character.
+constexpr int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The hex digits a text starts with: the number they form and how many there are.
+struct HexRun {
+    std::uint64_t value = 0;
+    std::size_t length = 0;
+};
+
+// Stops at the first character that is not a hex digit. The length tells a strict caller whether
+// the whole text was read; a lenient one ignores it.
+constexpr HexRun readHex(std::string_view text) {
+    HexRun run;
+    for (char c : text) {
+        const int digit = hexDigit(c);
+        if (digit < 0) break;
+        // Each digit moves the earlier ones up by four bits; beyond 16 digits the first are lost.
+        run.value = run.value << 4 | std::uint64_t(digit);
+        ++run.length;
+    }
+    return run;
+}
+
+// The colour in the low 24 bits, red on top; higher bits are ignored. Each shift brings one byte
+// to the bottom and the mask isolates it: 0x43C61E gives 67, 198, 30.
+constexpr ui::Color unpackRgb(std::uint64_t bits, double alpha = 1) {
+    return ui::Color::rgb255(int(bits >> 16 & 255), int(bits >> 8 & 255), int(bits & 255), alpha);
+}
+
+// A colour written in code as "RRGGBB". It is evaluated by the compiler: the array type demands
+// six characters, and reaching the throw is a compile error.
+consteval ui::Color rgb(const char (&digits)[7], double alpha = 1) {
+    const HexRun run = readHex(std::string_view(digits, 6));
+    if (run.length != 6) throw "a colour needs six hex digits";
+    return unpackRgb(run.value, alpha);
+}
+
 // "RRGGBB" or "RRGGBBAA"; nothing for any other text.
-std::optional<ui::Color> parseCatalogueValue(const std::string& text) {
-    // The length and digit checks come first so that stoul cannot throw: the text is all hex and
-    // at most 32 bits wide.
-    if (text.size() != 6 && text.size() != 8) return std::nullopt;
-    for (char c : text)
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    const unsigned long v = std::stoul(text, nullptr, 16);
-    // Each shift brings one byte to the bottom and the mask isolates it: "43C61E" gives 67, 198,
-    // 30.
-    if (text.size() == 6) return ui::Color::rgb255(int(v >> 16 & 255), int(v >> 8 & 255), int(v & 255));
+constexpr std::optional<ui::Color> parseCatalogueValue(std::string_view text) {
+    const HexRun run = readHex(text);
+    if (run.length != text.size()) return std::nullopt;
+    if (run.length == 6) return unpackRgb(run.value);
     // With eight digits the alpha is the lowest byte, so the colours sit 8 bits higher than in the
     // short form; an alpha of "80" is 128 / 255, about 0.5.
-    return ui::Color::rgb255(int(v >> 24 & 255), int(v >> 16 & 255), int(v >> 8 & 255),
-                             double(v & 255) / 255.0);
-}
+    if (run.length == 8) return unpackRgb(run.value >> 8, double(run.value & 255) / 255.0);
+    return std::nullopt;
+}
+
+static_assert(rgb("43C61E") == ui::Color::rgb255(67, 198, 30));
+static_assert(parseCatalogueValue("43c61e80") == rgb("43C61E", 128 / 255.0));
+static_assert(!parseCatalogueValue("#43C61E") && !parseCatalogueValue("43C61"));
 
 // The palette, read once: the file is small and the values do not change while running.
 const std::map<std::string, ui::Color, std::less<>>& catalogue() {
@@ -76,7 +122,13 @@
     return *colors;
 }
 
-ui::Color fixed(int r, int g, int b, double a = 1) { return ui::Color::rgb255(r, g, b, a); }
+// Shades used in more than one place below; a change here reaches all of them.
+// Dark text and, made translucent, the lines between rows.
+constexpr ui::Color kInk = rgb("292B2F");
+// Highlighted text and enabled buttons. The palette is not asked, so these work without its file.
+constexpr ui::Color kBrandGreen = rgb("43C61E");
+// The flat upper part of the dark background gradient.
+constexpr ui::Color kPanelGrey = rgb("37393A");
 
 // Applies f to red, green and blue and keeps alpha. The dark variant is changed only when the
 // colour has one. The amount is a parameter because f is a plain function pointer, which a lambda
@@ -119,31 +171,31 @@
 ui::Color vantraPinkColor() { return namedColor("VantraPink"); }
 
 // The colours from here on are written in code and do not need the palette file.
-ui::Color tnr_bodyTextColor() { return fixed(41, 43, 47); }
+ui::Color tnr_bodyTextColor() { return kInk; }
 // Derived from the body text colour, so a change there carries over to this one and to the section
 // header colour.
 ui::Color tnr_secondaryBodyTextColor() { return tnr_bodyTextColor().withAlpha(0.4); }
 ui::Color tnr_sectionHeaderTextColor() { return tnr_bodyTextColor().withAlpha(0.6); }
-ui::Color tnr_editButtonTextColor() { return fixed(41, 43, 47); }
-ui::Color tnr_seeAllTextColor() { return fixed(41, 43, 47); }
-ui::Color tnr_nameTitleTextColor() { return fixed(41, 43, 47); }
-ui::Color tnr_boxTextColor() { return fixed(238, 238, 238); }
+ui::Color tnr_editButtonTextColor() { return kInk; }
+ui::Color tnr_seeAllTextColor() { return kInk; }
+ui::Color tnr_nameTitleTextColor() { return kInk; }
+ui::Color tnr_boxTextColor() { return rgb("EEEEEE"); }
 ui::Color tnr_headerTextColor() { return ui::Color(1, 1, 1, 1); }
-ui::Color tnr_highlightTextColor() { return fixed(67, 198, 30); }
-ui::Color tnr_buttonEnabledBackgroundColor() { return fixed(67, 198, 30); }
-ui::Color tnr_buttonDisabledBackgroundColor() { return fixed(147, 149, 152); }
-ui::Color tnr_viewBackgroundColor() { return ui::Color::white(245 / 255.0); }
+ui::Color tnr_highlightTextColor() { return kBrandGreen; }
+ui::Color tnr_buttonEnabledBackgroundColor() { return kBrandGreen; }
+ui::Color tnr_buttonDisabledBackgroundColor() { return rgb("939598"); }
+ui::Color tnr_viewBackgroundColor() { return rgb("F5F5F5"); }
 ui::Color tnr_tableviewBackgroundColor() { return ui::Color::white(); }
 ui::Color tnr_itemBackgroundColor() { return ui::Color::white(1); }
-ui::Color tnr_selectionBackgroundColor() { return fixed(55, 59, 61, 0.8); }
-ui::Color tnr_headerBackgroundColor() { return fixed(222, 222, 222); }
-ui::Color tnr_logoFrameColor() { return fixed(188, 190, 192); }
-ui::Color tnr_mandatoryControlBackgroundColor() { return fixed(225, 67, 0); }
-ui::Color tnr_tableViewSeparatorColor() { return fixed(41, 43, 47, 0.2); }
+ui::Color tnr_selectionBackgroundColor() { return rgb("373B3D", 0.8); }
+ui::Color tnr_headerBackgroundColor() { return rgb("DEDEDE"); }
+ui::Color tnr_logoFrameColor() { return rgb("BCBEC0"); }
+ui::Color tnr_mandatoryControlBackgroundColor() { return rgb("E14300"); }
+ui::Color tnr_tableViewSeparatorColor() { return kInk.withAlpha(0.2); }
 
 std::shared_ptr<ui::GradientLayer> tnr_darkBackgroundGradient() {
     auto layer = ui::GradientLayer::create();
-    layer->setColors({fixed(55, 57, 58), fixed(55, 57, 58), fixed(27, 28, 26)});
+    layer->setColors({kPanelGrey, kPanelGrey, rgb("1B1C1A")});
     // The first two stops share one colour, so the first 4% stays flat and the fade to the darker
     // tone fills the rest.
     layer->setLocations({0, 0.04, 1});
@@ -157,23 +209,18 @@
     std::size_t i = 0;
     while (i < hex.size() && std::isspace(static_cast<unsigned char>(hex[i]))) ++i;
     if (i + 1 < hex.size() && hex[i] == '0' && (hex[i + 1] == 'x' || hex[i + 1] == 'X')) i += 2;
-    std::uint64_t value = 0;
-    for (; i < hex.size() && std::isxdigit(static_cast<unsigned char>(hex[i])); ++i) {
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(hex[i])));
-        // Each digit moves the earlier ones up by four bits. With more than six digits only the
-        // last six count, because the components are taken from the low 24 bits.
-        value = value << 4 | std::uint64_t(c <= '9' ? c - '0' : c - 'a' + 10);
-    }
-    return ui::Color(double(value >> 16 & 255) / 255, double(value >> 8 & 255) / 255,
-                     double(value & 255) / 255, 1);
+    // With more than six digits only the last six count, because the components are taken from the
+    // low 24 bits.
+    return unpackRgb(readHex(hex.substr(i)).value);
 }
 
 ui::Color colorFromInt(std::int64_t value) {
     // The detour through float rounds each component to single precision, so it can differ in the
     // last digits from the same colour made by colorFromHexString; compare the two with a
     // tolerance. Bits above the low 24 are ignored.
-    auto part = [&](int shift) { return double(float(double(value >> shift & 255) / 255.0)); };
-    return ui::Color(part(16), part(8), part(0), 1);
+    const ui::Color exact = unpackRgb(static_cast<std::uint64_t>(value));
+    auto narrowed = [](double c) { return double(float(c)); };
+    return ui::Color(narrowed(exact.r), narrowed(exact.g), narrowed(exact.b), 1);
 }
 
 std::uint32_t hexValue(const ui::Color& color) {
@@ -221,22 +268,34 @@
 }
 
 ui::Color colorForTeamName(std::string_view teamName) {
-    static constexpr std::pair<std::string_view, std::string_view> kClubs[] = {
-        {"heidenheim", "E2001A"}, {"köln", "ED1C24"},       {"berlin", "D4011D"},
-        {"mainz", "C3141E"},      {"hoffenheim", "00559E"}, {"augsburg", "FFFFFF"},
-        {"leverkusen", "E22726"}, {"bayern", "DC052D"},     {"dortmund", "FDE100"},
-        {"gladbach", "E2001A"},   {"darmstadt", "004A9C"},  {"frankfurt", "CD0303"},
-        {"freiburg", "D12E2E"},   {"leipzig", "FFFFFF"},    {"stuttgart", "FFFFFF"},
-        {"bochum", "005CA9"},     {"bremen", "1D9053"},     {"wolfsburg", "52A600"},
+    static constexpr std::pair<std::string_view, ui::Color> kClubs[] = {
+        {"heidenheim", rgb("E2001A")},
+        {"köln", rgb("ED1C24")},
+        {"berlin", rgb("D4011D")},
+        {"mainz", rgb("C3141E")},
+        {"hoffenheim", rgb("00559E")},
+        {"augsburg", rgb("FFFFFF")},
+        {"leverkusen", rgb("E22726")},
+        {"bayern", rgb("DC052D")},
+        {"dortmund", rgb("FDE100")},
+        {"gladbach", rgb("E2001A")},
+        {"darmstadt", rgb("004A9C")},
+        {"frankfurt", rgb("CD0303")},
+        {"freiburg", rgb("D12E2E")},
+        {"leipzig", rgb("FFFFFF")},
+        {"stuttgart", rgb("FFFFFF")},
+        {"bochum", rgb("005CA9")},
+        {"bremen", rgb("1D9053")},
+        {"wolfsburg", rgb("52A600")},
     };
     // The fragments in the table are lower case, so the name is folded before the search.
     const std::string name = foundation::StringUtils::lowercase(teamName);
     // A fragment may stand anywhere in the name, and the first match in table order wins: a name
     // holding both "bremen" and "berlin" gets the colour for "berlin".
-    for (const auto& [fragment, hex] : kClubs)
-        if (name.find(fragment) != std::string::npos) return colorFromHexString(hex);
+    for (const auto& [fragment, color] : kClubs)
+        if (name.find(fragment) != std::string::npos) return color;
     // The platform's system purple.
-    return ui::Color::rgb255(175, 82, 222);
+    return rgb("AF52DE");
 }
 
 }  // namespace tunora::UIColorRadio
